When a long recording is cut into speech segments, the recognised texts are glued together with nothing between them. If one segment ends in an English word and the next begins with one, the two words come out as a single word, and punctuation then runs on that wrong word. In the long-recording route, ASCII words that meet at a segment boundary should stay separated by one blank, in the delivered text and in the raw text saved to the data set. Chinese text must gain no blanks, and direct callers of recognise_segments must still get the texts joined without a separator.

The long route ends in transcribe_segmented, which resamples the recording, asks the voice detector for segments and returns whatever recognise_segments produces. That function collects one text per usable segment in texts and then builds raw with a plain loop, raw += t. Nothing looks at the characters on either side of a joint.

For Chinese this is right, because the script has no blanks between words. For English, or for English words inside Chinese speech, it is wrong. A pause between two segments is exactly where a word ends, so the joint is where a blank is most needed, and it is the one place where the recogniser cannot supply it, since each segment is recognised on its own.

Take two segments recognised as "please open" and "the file". Today raw becomes "please openthe file", which is 19 characters. The punctuation engine splits at white space and keeps runs of ASCII characters together, so it gets the word "openthe", which is probably not in its vocabulary. The mark it chooses around that word is then less reliable, and the user still has to repair the text by hand. With the blank, raw is "please open the file", which is 20 characters and four proper words.

The second case is less obvious and concerns spelled letters. Suppose the segments give "A P" and "I". The plain loop yields "A PI". After that, prepare_for_punctuation merges runs of single letters separated by spaces, but "PI" is no longer a single letter, so the abbreviation probably stays broken as "A PI". With a blank at the joint the text is "A P I", which the merge turns into "API". So a blank between two single letters does no lasting harm, and it even lets the merge work across a boundary. That deserves a comment at the call, because the dependency is easy to miss.

The simplest fix would be to change the loop in recognise_segments itself. I decide against it because the function is public and its declared contract says that the texts are joined without a separator. Tests call it directly, and a changed join there could break what they rightly expect. The blank belongs to the long route, not to every caller of that function.

So I separate recognising from joining. The existing loop over the segments moves under an internal function, recognise_each_segment, which returns the list of texts, and the join becomes its own helper with two modes. recognise_segments uses the Plain mode and returns what it returns today. transcribe_segmented uses the SpacedWords mode. An enum says at the call which join is meant, where a bare true or false would not.

I also consider asking the engine for its model_type and adding blanks only for the English recogniser. That is too coarse. A Chinese recogniser can probably return English words in mixed speech, and two of them can meet at a boundary just as well. The characters at the joint answer the question directly, whichever model is loaded.

The rule is that a blank goes in when the last byte of the text so far and the first byte of the next text are both visible ASCII, meaning above 0x20 and below 0x7F. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so checking one byte on each side is safe and needs no decoding. The byte has to go through unsigned char first, because char may be signed and would make those high bytes negative. This also fits the punctuation engine, which puts a blank between two words only when both start with ASCII.

The edge cases follow from that rule. "你好" followed by "世界" stays "你好世界", and "打开 file" followed by "世界" gets no blank, because only one side is ASCII. A text that already ends or starts with a blank gets no second one, because 0x20 is outside the range. Before the first text raw is empty, so no leading blank can appear; the helper checks for emptiness before it calls back() or front().

One cost remains. If a segment boundary falls inside an English word, for example when a very long stretch of speech is cut by force, the two halves now get a blank between them where they used to be glued. A cut in mid-word probably damages the recognition of both halves anyway, and boundaries at pauses should be far more common, so I accept it.

The completion line with "VAD 分段转录完成" moves into the join helper, so both callers still write it with the number of usable texts and the character count. In the long route that count now includes the inserted blanks, which is correct, since it describes the raw text as it stands. The failure text "所有片段转录均失败" stays with the loop, and both callers pass it on unchanged as an error.

The order of definitions needs some care. transcribe_segmented can call recognise_segments today from above its definition because the header declares it. The new internal function has no such declaration, so I place transcribe_segmented below it, inside the anonymous namespace, and let that namespace close just before the public recognise_segments. A forward declaration would also work, but it would repeat a long signature only to keep the old order. The body of transcribe_segmented keeps its steps and its early error returns; only its last statements change. The opening comment of the file also has to change, because it says that the long route hands its segments to recognise_segments, which will no longer be true.

The saved sample is affected as well. The raw text from this route continues through transcribe_audio, and the data set receives it along with the punctuated text, so for long recordings with English at a joint the stored raw text will contain the blank. That is desirable, since a glued word is a wrong transcript for training too. The format of the stored line does not change.

For tests, the direct calls to recognise_segments should keep pinning the plain join, ideally with a case where two ASCII texts meet, so that nobody later moves the blank into the public function. The spaced join is internal, so it can be checked only through transcribe_audio with a recording above the long-audio threshold, a working voice detector and a fake recogniser that returns "please open" and "the file". Such a test should also cover a pair of Chinese texts and confirm that no blank appears between them. Whether the detector's model is available where the tests run still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries a finished recording through to delivered text in one synchronous chain.
  * transcribe_audio picks a route by duration: a short recording goes to the recogniser as it is, a
- * longer one is resampled, cut by voice detection and handed to recognise_segments. Both routes
- * yield raw text, which is then prepared, punctuated, saved as a data set sample and passed
+ * longer one is resampled, cut by voice detection and recognised segment by segment. Where two
+ * segments meet between ASCII words, a blank keeps the words apart. Both routes yield raw text,
+ * which is then prepared, punctuated, saved as a data set sample and passed
  * through the text steps. Failures travel as error strings: a missing engine or failed punctuation
  * ends the job, while a failed segment costs just its own text.
  */
 #include "transcribe/pipeline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,22 +28,34 @@
 
 constexpr const char* kTarget = "quorin_lib::transcribe";
 
-// Recognises a long recording one speech segment at a time; the raw text or an error.
-std::expected<std::string, std::string> transcribe_segmented(std::span<const float> samples, uint32_t sample_rate) {
-  // The detector's millisecond bounds are later scaled by kSamplesPerMs, which fits a 16 kHz
-  // signal alone, so detection and recognition share this one resampled copy.
-  const std::vector<float> audio = resample_to_16k(samples, sample_rate);
+// How the texts of neighbouring segments are put together.
+enum class SegmentJoin {
+  Plain,        // one directly after the other
+  SpacedWords,  // with a blank where two ASCII words meet
+};
 
-  auto vad = vad::get_vad_engine();
-  if (!vad) return std::unexpected(vad.error());
-  auto segments = (*vad)->detect(audio);
-  if (!segments) return std::unexpected(segments.error());
-  logging::info(kTarget, fmt::format("VAD 检测到 {} 个语音段", segments->size()));
-  if (segments->empty()) return std::unexpected(std::string("未检测到语音内容"));
+// Whether a byte of UTF-8 text is a visible ASCII character. Every byte of a non-ASCII character
+// is 0x80 or above, so one byte is enough to judge either end of a text.
+bool is_visible_ascii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value > 0x20 && value < 0x7F;
+}
 
-  auto engine = asr::get_asr_engine();
-  if (!engine) return std::unexpected(engine.error());
-  return recognise_segments(**engine, audio, *segments);
+// Whether the last word of `joined` and the first word of `next` would become one word.
+bool words_would_fuse(std::string_view joined, std::string_view next) {
+  return !joined.empty() && !next.empty() && is_visible_ascii(joined.back()) && is_visible_ascii(next.front());
+}
+
+// The raw text of a segmented recording from the texts of its segments, in order.
+std::string join_segment_texts(const std::vector<std::string>& texts, SegmentJoin join) {
+  std::string raw;
+  for (const auto& t : texts) {
+    if (join == SegmentJoin::SpacedWords && words_would_fuse(raw, t)) raw += ' ';
+    raw += t;
+  }
+  logging::info(kTarget,
+                fmt::format("VAD 分段转录完成: {} 个有效片段，共 {} 字符", texts.size(), unicode::char_count(raw)));
+  return raw;
 }
 
 // Passes the recording on at its own rate, without resampling here. The samples are copied because
@@ -52,10 +66,10 @@
   return (*engine)->transcribe(std::vector<float>(samples.begin(), samples.end()), sample_rate);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> recognise_segments(asr::AsrEngine& engine, std::span<const float> audio,
-                                                           const std::vector<vad::VadSegment>& segments) {
+// Recognises the usable segments in order and keeps their texts apart, so that the caller decides
+// how they are joined.
+std::expected<std::vector<std::string>, std::string> recognise_each_segment(
+    asr::AsrEngine& engine, std::span<const float> audio, const std::vector<vad::VadSegment>& segments) {
   const uint64_t length = audio.size();
   const size_t total = segments.size();
   std::vector<std::string> texts;
@@ -98,11 +112,37 @@
   // text.
   if (texts.empty()) return std::unexpected(std::string("所有片段转录均失败"));
 
-  std::string raw;
-  for (const auto& t : texts) raw += t;
-  logging::info(kTarget,
-                fmt::format("VAD 分段转录完成: {} 个有效片段，共 {} 字符", texts.size(), unicode::char_count(raw)));
-  return raw;
+  return texts;
+}
+
+// Recognises a long recording one speech segment at a time; the raw text or an error.
+std::expected<std::string, std::string> transcribe_segmented(std::span<const float> samples, uint32_t sample_rate) {
+  // The detector's millisecond bounds are later scaled by kSamplesPerMs, which fits a 16 kHz
+  // signal alone, so detection and recognition share this one resampled copy.
+  const std::vector<float> audio = resample_to_16k(samples, sample_rate);
+
+  auto vad = vad::get_vad_engine();
+  if (!vad) return std::unexpected(vad.error());
+  auto segments = (*vad)->detect(audio);
+  if (!segments) return std::unexpected(segments.error());
+  logging::info(kTarget, fmt::format("VAD 检测到 {} 个语音段", segments->size()));
+  if (segments->empty()) return std::unexpected(std::string("未检测到语音内容"));
+
+  auto engine = asr::get_asr_engine();
+  if (!engine) return std::unexpected(engine.error());
+  auto texts = recognise_each_segment(**engine, audio, *segments);
+  if (!texts) return std::unexpected(texts.error());
+  return join_segment_texts(*texts, SegmentJoin::SpacedWords);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> recognise_segments(asr::AsrEngine& engine, std::span<const float> audio,
+                                                           const std::vector<vad::VadSegment>& segments) {
+  auto texts = recognise_each_segment(engine, audio, segments);
+  if (!texts) return std::unexpected(texts.error());
+  // Callers are promised the texts without a separator, whatever characters meet.
+  return join_segment_texts(*texts, SegmentJoin::Plain);
 }
 
 std::vector<float> resample_to_16k(std::span<const float> samples, uint32_t sample_rate) {
@@ -124,6 +164,8 @@
   const std::string raw = std::move(*raw_result);
   logging::trace(kTarget, fmt::format("ASR转录完成（无标点）: {}", raw));
 
+  // Also closes the blank between single letters spelled across two segments: "A P" and "I" arrive
+  // here as "A P I" and become "API".
   const std::string merged = text::prepare_for_punctuation(raw);
   auto punctuation = punctuation::get_punctuation_engine();
   if (!punctuation) return std::unexpected(punctuation.error());
